When memory runs out while an error text is being built, the code loses what it was about to report. The thread's COM description is taken and not put back, the Win32 last error is already cleared, and the formatter has already dropped its collected errors. Buffers and objects obtained from the system for the text also leak. A failure while a text is being put together should leave that description, last error and collection in place for the next reader, and leak none of those resources. Texts, codes and results of successful calls must stay as they are.

The weakness is one of ordering. Several functions take something from the thread or the formatter first and build a string from it afterwards. Building a string can raise: `CRefPtr::create` calls `raiseOutOfMemory` when the allocator returns null, and the string classes probably get their storage through it. Whatever was taken before that point is then gone, and any clean-up written further down does not run.

`GetLastComError` shows this best. `GetErrorInfo` hands out the object and empties the thread's slot. The function then obtains a `BSTR`, constructs a `CWString` from it, and only afterwards calls `SysFreeString`, `SetErrorInfo` and `Release`. If the `CWString` constructor throws, all three calls are skipped: the `BSTR` and the object reference leak, and the thread no longer has a description.

Take a thread whose description is "Ключ не найден". Under the present lines, a successful read returns that text and puts the object back, so a second read returns it too. If the first read fails in the `CWString` constructor, the second read gets `S_FALSE` from `GetErrorInfo` and returns an empty text. Under the new lines the second read returns "Ключ не найден" in both cases.

The Win32 last error has the same problem in `CError::CImpl::init`. For `LastErrorCode` it reads `GetLastError()` and calls `SetLastError(0)` at once, before it asks for the system text and joins it to the message. The comment gives the reason for clearing: the same failure should not be reported twice. When the text cannot be built, however, the failure has not been reported at all.

With a last error of 5, the present lines set `m_code` to 5, set the last error to 0, and then call `GetSystemErrorText(5)`. An exception there or in `joinSystemText` leaves the thread with 0. In the new order the clearing comes after the join, so the exception leaves 5 and the next default-constructed error can still describe it. On success the last error is 0 before `logBuilt` runs, exactly as today.

Moving `SetLastError(0)` is not quite enough, because a failing allocation may itself set the last error. I therefore put the text building in a block with a `CLastErrorGuard`, which this code already uses to keep the caller's value. The block ends before the clearing, since otherwise the guard would restore 5 over the 0. I keep the clearing ahead of `logBuilt`, so whatever the log does to the last error stays as it is now. A failure inside the logging itself therefore still happens after the code has been cleared, and I accept that because the text is complete by then.

`CErrorFormatter::format` repeats the pattern with its own list. It reads the code of the first error, calls `m_errors.clear()`, and only then concatenates the numbered text and constructs the resulting `CError`. If two errors with the texts "A" and "B" are collected and a concatenation throws, the formatter is empty although nobody has received a result. I build the result first and clear the list just before returning it. A successful call with the separator "; " still gives "; 1 - A; 2 - B" and still leaves the formatter empty.

The remaining cases are plain leaks. `formatMessage` copies the buffer from `FormatMessageW` into a `CWString` before it calls `LocalFree`, and `raiseNotCreated` copies the demangled name into a `CAString` before it calls `std::free`. An exception in either copy loses the buffer. These leaks are small, but they occur exactly when memory is short.

A `try`/`catch` in each function would work, but it would write every clean-up call twice. The failing path is the one that is hardest to test, so duplicated clean-up there is likely to go wrong unnoticed. Destructors suit this better, and `COutOfMemoryScope` in the same anonymous namespace already works that way. I considered `std::unique_ptr` with deleters, but three of the four resource kinds arrive through an out-parameter, and the standard adapter for that came only with C++23. A small template, `CPlatformOwner`, with an `out()` member covers both ways of receiving a resource.

Putting the COM object back is more than freeing it, so it gets its own class, `CThreadErrorInfo`. Its constructor takes the object from the thread, its destructor stores it again, and its member then drops the local reference. `GetLastComError` uses a temporary of this class in a single statement, so the object is back on the thread before the trace result is assigned, in the same order as today. The destructor relies on `SetErrorInfo` not throwing. It only replaces the thread's object and takes a reference, so that is probably safe, but it is worth checking.

An out-of-memory error raised in the middle of that statement probably asks for an HRESULT text as well, and so reads the COM description again. At that moment the slot is empty, because the outer read holds the object, which is also the situation today. The nested read finds nothing to put back, and the outer destructor restores the object while the exception unwinds. The two reads therefore do not interfere.

`SetLastComError` is a milder case. It calls `Release` on both objects by hand after its chain of steps, and the steps report failure through an `HRESULT` rather than an exception, so it probably does not leak today. I still move it to the same owners, because it handles the same kind of object and two ownership styles side by side would invite mistakes. The chain keeps its order and its short-circuiting, so `create` is still never used after `CreateErrorInfo` fails. The local references now go at the end of the function, after the failure has been logged, and `SetErrorInfo` still keeps its own reference to `info`.

Some small cases need to come out the same. `formatMessage` still returns an empty text when the count is 0 or the buffer is null, and it frees a non-null buffer in both situations. A null `BSTR`, or a `GetDescription` that fails, still gives an empty description. In `raiseNotCreated` the raw type name is still used when the status is not 0 or the demangled pointer is null. For an empty formatter, `format` still uses code 0 and an empty text.

Tests should first pin the ordinary results. After `SetLastComError`, two calls of `GetLastComError` return the same text. After an error built from the thread's last error, `GetLastError()` is 0 when the log leaves it alone. A second `format` on the same formatter gives an empty text. The failing paths need an allocation that can be made to fail at a chosen point, and whether the test build has such a hook still has to be checked. With one, the test would fail the string construction and then assert that the description, the last error of 5 and both collected errors can still be read.

@@ -5,7 +5,10 @@
  * thread-local flag and a reserved error kept in static storage, so an allocation failure inside
  * that work throws the reserved error or std::bad_alloc instead of recursing. The rest turns Win32
  * codes and HRESULTs into texts, reads and sets the thread's COM error description, and lets
- * CErrorFormatter fold collected errors into one numbered error without repeated texts.
+ * CErrorFormatter fold collected errors into one numbered error without repeated texts. What a text
+ * is built from is used up only once the text exists: if building it fails, the last error, the COM
+ * description and the collected errors stay for the next reader, and owner objects give back the
+ * buffers and references that the platform calls handed out.
  */
 #include <vsk/platform/oleaut.h>
 #include <vsk/utils/error.h>
@@ -35,6 +38,56 @@
 // Codes 12000 to 12999 are looked up in the WinHTTP message module before the system table.
 constexpr DWORD FirstWinHttpCode = 12000;
 constexpr DWORD LastWinHttpCode = 12999;
+
+// How each kind of platform resource is given back; CPlatformOwner calls these, never with null.
+struct CLocalFreeCall {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+struct CBstrFreeCall {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+struct CComReleaseCall {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct CMallocFreeCall {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns one resource that a platform call handed out and gives it back at the end of the scope, also
+// when an exception leaves it: copying a text into a string may fail for lack of memory.
+template <class T, class TGiveBack>
+class CPlatformOwner {
+public:
+    CPlatformOwner() = default;
+    explicit CPlatformOwner(T* resource) : m_p(resource) {}
+    ~CPlatformOwner() { reset(); }
+    CPlatformOwner(const CPlatformOwner&) = delete;
+    CPlatformOwner& operator=(const CPlatformOwner&) = delete;
+
+    // Where a call stores the resource; one held before is given back first.
+    T** out() {
+        reset();
+        return &m_p;
+    }
+    void reset() {
+        T* old = m_p;
+        m_p = nullptr;
+        if (old) TGiveBack()(old);
+    }
+
+    T* get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+
+private:
+    T* m_p = nullptr;
+};
+
+using CLocalTextOwner = CPlatformOwner<WCHAR, CLocalFreeCall>;
+using CBstrOwner = CPlatformOwner<OLECHAR, CBstrFreeCall>;
+using CMallocTextOwner = CPlatformOwner<char, CMallocFreeCall>;
+template <class T>
+using CComOwner = CPlatformOwner<T, CComReleaseCall>;
 
 // True for failing HRESULTs of facility 7 (FACILITY_WIN32); for example, 0x80070005 carries the
 // Win32 code 5 in its low word.
@@ -75,15 +128,38 @@
 // Asks FormatMessageW for a one-line text; empty when it has none.
 CWString formatMessage(DWORD flags, LPCVOID source, DWORD code) {
     // With the allocate-buffer flag, FormatMessageW stores the address of its own buffer here,
-    // which is why &buffer is passed cast as the target. That buffer is then freed with LocalFree.
-    WCHAR* buffer = nullptr;
-    DWORD n =
-        FormatMessageW(flags, source, code, LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    CWString text;
-    if (n != 0 && buffer) text = CWString(buffer, static_cast<size_t>(n));
-    if (buffer) LocalFree(buffer);
-    return text;
-}
+    // which is why the owner's pointer is passed cast as the target.
+    CLocalTextOwner buffer;
+    DWORD n = FormatMessageW(flags, source, code, LANG_USER_DEFAULT,
+                             reinterpret_cast<LPWSTR>(buffer.out()), 0, nullptr);
+    if (n == 0 || !buffer) return CWString();
+    return CWString(buffer.get(), static_cast<size_t>(n));
+}
+
+// Holds the thread's COM error information while it is read. GetErrorInfo takes the object from the
+// thread; the destructor puts it back so that the next reader sees it too, even if this one failed.
+class CThreadErrorInfo {
+public:
+    CThreadErrorInfo() {
+        // S_FALSE and no object when the thread has no error information.
+        if (GetErrorInfo(0, m_info.out()) != S_OK) m_info.reset();
+    }
+    ~CThreadErrorInfo() {
+        if (m_info) SetErrorInfo(0, m_info.get());
+    }
+    CThreadErrorInfo(const CThreadErrorInfo&) = delete;
+    CThreadErrorInfo& operator=(const CThreadErrorInfo&) = delete;
+
+    // Empty without an object or when the object gives no description.
+    CWString getDescription() const {
+        CBstrOwner text;
+        if (!m_info || FAILED(m_info->GetDescription(text.out())) || !text) return CWString();
+        return CWString(text.get(), SysStringLen(text.get()));
+    }
+
+private:
+    CComOwner<IErrorInfo> m_info;
+};
 
 // Set while an out-of-memory error is being built: an allocation that fails inside must not start
 // building another one, or a heap that stays exhausted would recurse until the stack ends.
@@ -147,20 +223,25 @@
     m_code = static_cast<int32_t>(code);
     m_message = text;
     if (code != 0) {
-        // The sentinel means "the thread's last error". It is read, then cleared so the same
-        // failure is not reported twice.
-        if (code == Vsk::Utils::LastErrorCode) {
+        // The sentinel means "the thread's last error".
+        const bool fromThread = code == Vsk::Utils::LastErrorCode;
+        if (fromThread) {
             code = GetLastError();
             m_code = static_cast<int32_t>(code);
-            if (code != 0) SetLastError(0);
         }
-        CWString systemText;
-        if (code != 0) {
-            systemText = GetSystemErrorText(code);
-        } else if (int crt = CrtErrno(); crt != 0) {
-            systemText = CWString(CrtErrorText(crt));
+        {
+            // A text that cannot be built leaves the last error for the next reader.
+            CLastErrorGuard keep;
+            CWString systemText;
+            if (code != 0) {
+                systemText = GetSystemErrorText(code);
+            } else if (int crt = CrtErrno(); crt != 0) {
+                systemText = CWString(CrtErrorText(crt));
+            }
+            joinSystemText(m_message, systemText);
         }
-        joinSystemText(m_message, systemText);
+        // The message holds it now: cleared so the same failure is not reported twice.
+        if (fromThread && code != 0) SetLastError(0);
     }
     logBuilt(m_message);
 }
@@ -319,17 +400,8 @@
 CWString GetLastComError() {
     // Read by every HRESULT text, so traced only among the frequently called functions.
     InternalUtils::CLogScope scope("Vsk::Utils::GetLastComError", 5);
-    CWString description;
-    IErrorInfo* info = nullptr;
-    // GetErrorInfo gives S_FALSE and no object when the thread has no error information.
-    if (GetErrorInfo(0, &info) == S_OK && info) {
-        BSTR text = nullptr;
-        if (SUCCEEDED(info->GetDescription(&text)) && text) description = CWString(text, SysStringLen(text));
-        SysFreeString(text);
-        // Reading takes the object from the thread; put it back so that the next reader sees it too.
-        SetErrorInfo(0, info);
-        info->Release();
-    }
+    // The temporary puts the object back on the thread at the end of this statement.
+    CWString description = CThreadErrorInfo().getDescription();
     // The result is copied into the trace only at level 3 or higher.
     if (scope.getLevel() >= 3) scope.m_result = description;
     return description;
@@ -337,8 +409,9 @@
 
 HRESULT SetLastComError(const CWString& text) {
     InternalUtils::CLogScope scope("Vsk::Utils::SetLastComError", 4, text);
-    ICreateErrorInfo* create = nullptr;
-    IErrorInfo* info = nullptr;
+    // These are this function's own references; SetErrorInfo keeps its own reference to info.
+    CComOwner<ICreateErrorInfo> create;
+    CComOwner<IErrorInfo> info;
     HRESULT hr = S_OK;
     // The first step that fails stops the sequence; its line goes into the log's error-location line.
     int failedLine = 0;
@@ -349,12 +422,9 @@
     };
     // Each step runs only while the previous ones succeeded, so create is never used after
     // CreateErrorInfo fails. hr ends as the result of the last step run, S_OK when all succeed.
-    fails(CreateErrorInfo(&create), __LINE__) || fails(create->SetDescription(text.c_str()), __LINE__) ||
-        fails(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), __LINE__) ||
-        fails(SetErrorInfo(0, info), __LINE__);
-    // Releases this function's own references; SetErrorInfo keeps its own reference to info.
-    if (info) info->Release();
-    if (create) create->Release();
+    fails(CreateErrorInfo(create.out()), __LINE__) || fails(create->SetDescription(text.c_str()), __LINE__) ||
+        fails(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.out())), __LINE__) ||
+        fails(SetErrorInfo(0, info.get()), __LINE__);
     if (failedLine != 0 && InternalUtils::GetLogLevel() >= 1) {
         if (InternalUtils::CLog* log = InternalUtils::GetLog())
             log->writeHResult(functionName("Vsk::Utils::SetLastComError") + u" " + __FILE_NAME__ + u":" +
@@ -414,10 +484,8 @@
         }
         if (!seen) texts.push_back(text);
     }
-    // The code comes from the first error pushed; with no errors it is 0. The list is cleared, so
-    // the formatter can collect again.
+    // The code comes from the first error pushed; with no errors it is 0.
     int32_t code = m_errors.isEmpty() ? 0 : m_errors[0].getCode();
-    m_errors.clear();
 
     CWString joined;
     // A single text is used as it is. Otherwise the separator comes before every item, the first
@@ -428,7 +496,11 @@
         for (size_t k = 0; k < texts.size(); ++k)
             joined = joined + separator + ToWString(static_cast<uint64_t>(k + 1)) + u" - " + texts[k];
     }
-    return CError(joined, static_cast<DWORD>(code));
+    CError result(joined, static_cast<DWORD>(code));
+    // The list is cleared, so the formatter can collect again; not before the result exists, so that
+    // a failure above loses none of the collected errors.
+    m_errors.clear();
+    return result;
 }
 
 // ---- Out-of-line raise helpers of the templates --------------------------------------------------
@@ -453,11 +525,10 @@
 
 void raiseNotCreated(const std::type_info& type) {
     int status = 0;
-    // The demangled name is a malloc buffer and is freed with free. When demangling fails, the raw
-    // type name is used.
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    CAString name(status == 0 && demangled ? demangled : type.name());
-    std::free(demangled);
+    // The demangled name is a malloc buffer, which its owner frees with free. When demangling fails,
+    // the raw type name is used.
+    CMallocTextOwner demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    CAString name(status == 0 && demangled ? demangled.get() : type.name());
     throw CError(CAString("Объект class ") + name + " не был создан!", Vsk::Utils::NoErrorCode);
 }
 
